When the blocks of an audio stream leave out more than rounded times explain, the samples in between are never written. The destination keeps whatever it held there, although `filledUpTo` passes over the hole. If the next block begins only after the run's end, the run stays short. Once a run has its first samples, such holes should be filled without an audible jump at their beginning, up to the next block or the run's end, and `filledUpTo` should count them. It should not fall when a block goes back in time. A block without samples should not count as overlapping the run.

`receive` gives each block a number and copies the part of it that lies in the run. A block that begins after `start` is reported through `late`, but only while `overlap` is false. Once one block has reached the run, a later block may begin anywhere, and `copyToRun` simply puts it at its own place. It does not compare that place with `filledUpTo`, so samples between the two blocks are passed over silently.

Here is an example with 8000 samples per second, `start` 0 and `end` 999. The first block holds samples 0 to 399, and the second has the time 0.0625 seconds, which is sample 500. The tolerance in `numberOf` is 8 samples at this rate, and the second block is 100 samples off, so it keeps the number 500. If it ends at 899, the present code copies 500 to 899 and sets `filledUpTo` to 899. Samples 400 to 499 still hold whatever the destination contained before the run, and no result tells of it.

A second form of the same hole reaches over the end of the run. If the second block comes at 0.15 seconds, it begins at sample 1200. Neither branch applies to it, because `blockFirst` is greater than `end`, but `blockLast` is at least `end`, so the callback holds. `filledUpTo` stays at 399, and samples 400 to 999 are untouched. The hole is the same kind of fault in the stream, so both forms deserve the same treatment.

The obvious filler is silence, but its bytes depend on the format: 8-bit PCM is centred on 128, whereas 16-bit PCM is centred on 0. The constructor gives this class only the rate and `blockAlign`, and two bytes per sample can mean 16-bit mono or 8-bit stereo. Repeating the last written sample needs only `blockAlign`, suits any uncompressed format, and makes no step where the hole begins. There can still be a step where the next block sets in, but smoothing that would again require the sample format.

I put the filling into a free function, `extendRun`, in the unnamed namespace, so the class declaration stays as it is. It takes the number of samples that the run has and the number it should have, and returns how many it has afterwards. Everything from the repeated sample up to the current write position consists of copies of that sample, so each `memcpy` can take all of it and the filled stretch doubles. Source and destination meet but do not overlap, which `memcpy` requires. A long hole therefore costs few calls.

In the first example, `copyToRun` then asks for an extension from 400 samples to 500. Samples 400 to 499 become copies of sample 399, the block goes to 500 to 899 as before, and `filledUpTo` is 899. In the second example, the new branch for `blockFirst > end` extends the run from 400 samples to 1000 and sets `filledUpTo` to 999. The callback still holds there, because the condition on `blockLast` is unchanged.

Blocks can also go back in time, and that matters once `filledUpTo` decides where filling begins. Suppose samples 0 to 799 are written and a block of 300 to 399 follows. Today `filledUpTo` drops to 399. If the next block began at 900, filling from 400 would overwrite 400 good samples. So within a run `filledUpTo` must keep the higher value, here 799, and then only 800 to 899 are filled. The block that went back is still copied over its own range, as it is now.

This maximum must not carry over from one run to the next. For the first block that reaches a run, `overlap` is false and `filledUpTo` is set to the block's last sample in the run, without looking at the old value. The `late` check already relies on `overlap` being false when a run begins, so the reading thread probably resets it for each request. That should be confirmed, because a stale `overlap` together with a stale `filledUpTo` would now have more effect than before.

An empty block needs attention too. It probably ends one sample before it begins, and when it begins exactly at `start`, it is passed to `copyToRun` today, which sets `overlap` although no sample is copied. A later block that begins after `start` would then no longer be reported as `late`, and there would be no sample to repeat. I therefore call `copyToRun` only when `blockLast` is at least `blockFirst`. A hole at the very start keeps its present meaning, `late` with `firstAvailable`. As a further safeguard, `extendRun` adds nothing when the run has no sample yet.

The code that reads the results still has to be checked in one respect. A run with a hole over its end used to come back short, and now it comes back complete. The documented meaning of `filledUpTo`, the last sample written to the destination, still holds, since the repeated samples are written. But if the reading thread takes a short run as the sign of a damaged stream, it will no longer see that sign here.

Tests should fill the destination with a marker value beforehand and feed blocks with chosen times. They should pin down the hole between two blocks and the hole over the end, each with a `blockAlign` greater than 1, so that whole samples and not single bytes are repeated. Further cases are the block that goes back before a hole, and an empty block at `start` followed by a late one, which must set `late`. Two blocks that differ by no more than the tolerance should still join without any repeated sample.

@@ -13,6 +13,29 @@
 /// `number`, or the last one that there can be.
 int limited(long long number) {
   return static_cast<int>(std::min<long long>(number, INT_MAX));
+}
+
+/// Repeats the last of the `filled` samples of `run` until there are `wanted`. What silence is depends on the format,
+/// of which only the size of a sample is known here; a repeated sample suits all uncompressed ones.
+/// @return how many samples the run has then: no more than before when it has none to repeat.
+int extendRun(BYTE* run, int filled, int wanted, int blockAlign) {
+  if (filled < 1 || wanted <= filled) {
+    return filled;
+  }
+  const auto sampleBytes = static_cast<std::size_t>(blockAlign);
+  BYTE* gap = run + static_cast<std::size_t>(filled) * sampleBytes;
+  const BYTE* const source = gap - sampleBytes;
+  std::size_t missing = static_cast<std::size_t>(wanted - filled) * sampleBytes;
+  // All between `source` and `gap` is the same sample again and again, so each copy can take twice as much.
+  std::size_t available = sampleBytes;
+  while (missing > 0) {
+    const std::size_t size = std::min(available, missing);
+    std::memcpy(gap, source, size);
+    gap += size;
+    available += size;
+    missing -= size;
+  }
+  return wanted;
 }
 
 }  // namespace
@@ -32,6 +55,7 @@
   const int stamped = roundedHalfUp<int>(time * samplesPerSecond);
   const int first = numberOf(stamped, sample);
   lowestFirst = std::min(lowestFirst, first);
+  // Where the run lacks its start, there is no sample yet that could be repeated: the reading thread is told instead.
   if (!overlap && start < first) {
     firstAvailable = first;
     late = true;
@@ -47,7 +71,13 @@
   nextStamp = limited(static_cast<long long>(stamped) + blockBytes / blockAlign);
   if (blockFirst < start && blockLast < start) {
     before = true;
-  } else if (blockFirst <= end) {
+  } else if (blockFirst > end) {
+    // The stream has left out the rest of the run.
+    if (overlap) {
+      filledUpTo = start - 1 + extendRun(destination, filledUpTo - start + 1, end - start + 1, blockAlign);
+    }
+  } else if (blockFirst <= blockLast) {
+    // Not for an empty block: it overlaps nothing, and a late one may still follow it.
     copyToRun(std::max(blockFirst, start));
   }
   if (blockLast >= end) {
@@ -58,7 +88,7 @@
 /// The number of a block's first sample, whose time tells `stamped`.
 int AudioSGCallback::numberOf(int stamped, IMediaSample* sample) const {
   // Containers round times, to milliseconds for one: blocks that follow one another then overlap a little, or leave a
-  // little out.
+  // little out. A block that is further off stays where its time puts it; what the run lacks before it is filled.
   constexpr int roundedTimesPerSecond = 1000;
   const int tolerance = (samplesPerSecond + roundedTimesPerSecond - 1) / roundedTimesPerSecond;
   const bool follows = hasPrevious && sample->IsDiscontinuity() != S_OK &&
@@ -92,13 +122,22 @@
   return true;
 }
 
-/// Copies the block's samples from `from` on to their place in the run.
+/// Copies the block's samples from `from` on to their place in the run. Fills the gap that the blocks have left between
+/// the samples already written and these.
 void AudioSGCallback::copyToRun(int from) {
+  const int last = std::min(blockLast, end);
+  if (overlap) {
+    filledUpTo = start - 1 + extendRun(destination, filledUpTo - start + 1, from - start, blockAlign);
+    // A block can go back in time. The samples after it are written all the same, and no gap.
+    filledUpTo = std::max(filledUpTo, last);
+  } else {
+    // What the run before has left here does not count.
+    filledUpTo = last;
+  }
   overlap = true;
   numbersStand = true;
-  filledUpTo = std::min(blockLast, end);
   std::memcpy(destination + static_cast<std::size_t>(from - start) * blockAlign, blockFrom(from),
-              static_cast<std::size_t>(filledUpTo - from + 1) * blockAlign);
+              static_cast<std::size_t>(last - from + 1) * blockAlign);
 }
 
 }  // namespace quillet
